Asking the ring how many bytes are available can give a nonsensical, wrapped-around count when the asking thread is neither the producer nor the consumer and both make progress meanwhile. Such a caller should get an amount the ring really held, because playback state is derived from it.

available() loads m_written and m_read in an order that C++ leaves unspecified, then subtracts. Either end of the ring can do this safely: the producer's own m_written stands still during the call, and so does the consumer's own m_read. A third thread has neither guarantee. If m_written is loaded first, then between its two loads the producer can write and the consumer can read past the older m_written value, so the unsigned subtraction wraps. The playback engine uses available() both for a signed byte count and for a check against zero, and at least one of those calls probably comes from a thread that is neither end.

Take a ring of 16 bytes with m_written at 10 and m_read at 4. The caller loads 10, then the producer writes 8 bytes and the consumer reads 8, so the counters become 18 and 12. The present code computes 10 minus 12, which is 2 below zero and becomes an enormous std::size_t. With the new code, the caller loads m_read as 4, then m_written as 18, then m_read again as 12. The two m_read values differ, so it tries again with 12 and, if nothing moves further, returns 6.

Merely swapping the two loads is not enough. The difference could no longer go negative, but with m_read loaded as 4 and m_written having reached 24 by the second load, it would be 20 in a ring of 16. Clamping that to the capacity would hide the overflow and still report a fill level that may never have existed. Loading m_read on both sides of m_written is exact: the counter only grows, so two equal values mean that it stood still while m_written was loaded. A lock would also work, but it could hold up the audio thread.

The retry needs a look at read(), which calls freeSpace() on the consumer's thread, and freeSpace() probably goes through available(). Only the consumer advances m_read, so the first comparison succeeds there and the audio path does not spin; I want the comment to say so. All loads stay sequentially consistent, so the handshake with m_producerWaiting still holds. A test could run a producer and a consumer while a third thread checks that available() never exceeds capacity(). Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -9,8 +9,17 @@
 
 std::size_t PcmRingBuffer::available() const
 {
-    return static_cast<std::size_t>(m_written.load(std::memory_order_seq_cst)
-                                    - m_read.load(std::memory_order_seq_cst));
+    // Any thread may ask, so both counters can move between the loads. m_read only grows:
+    // if it is the same before and after m_written is loaded, the two values belong to one
+    // moment, and their difference is neither negative nor above the capacity.
+    std::uint64_t read = m_read.load(std::memory_order_seq_cst);
+    for (;;) {
+        const std::uint64_t written = m_written.load(std::memory_order_seq_cst);
+        const std::uint64_t readAfter = m_read.load(std::memory_order_seq_cst);
+        if (readAfter == read)
+            return static_cast<std::size_t>(written - read);
+        read = readAfter;
+    }
 }
 
 std::size_t PcmRingBuffer::freeSpace() const
@@ -46,7 +55,8 @@
     // Wake the producer only once the space it waits for is there, so that a consumer
     // pulling small pieces does not wake it on every pull. The flag and the counters are
     // sequentially consistent: either this side sees the producer waiting, or the producer
-    // sees the space this read freed.
+    // sees the space this read freed. Only this thread moves m_read, so freeSpace() never
+    // has to retry here.
     if (m_producerWaiting.load(std::memory_order_seq_cst)
         && freeSpace() >= m_wakeThreshold.load(std::memory_order_seq_cst)) {
         m_producerWaiting.store(false, std::memory_order_seq_cst);
